AdaptiveRK4Integrator can leave itself with an unusable step size. When a variable stays at rest, every accepted step doubles stepSize until it becomes infinite, and the next Step turns the variable into NaN. When the scaled error is infinite, the rejected step becomes zero, so the retry advances nothing and later calls stay frozen. An accepted attempt from a finite step should leave a finite step size, and a rejection whose proposed step is zero should be retried with a smaller, non-zero step as far as a double allows. Ordinary proposals must stay exactly as they are.

Step hands stepSize to control.Judge by reference, and whatever Judge writes there becomes either the step of the next retry or the step that the next call starts from. Nothing after that call looks at the value. Judge multiplies or doubles without regard to the range of a double, so there are two ways for a sensible step to turn into one that no later call recovers from.

The first way is growth. A variable whose derivative is zero gives identical half-step and full-step results, so its error is zero and Judge doubles the step. Starting from 0.1, the step is still finite after 1027 such calls, at about 1.44e308, and the 1028th doubling makes it infinite. The following call then multiplies a zero derivative by an infinite step, which is NaN, and that NaN goes into the variable. The attempt is even accepted, because a comparison with NaN is false. A point at rest is a harmless state, so it should not destroy itself merely because it is stepped for long enough.

The second way is rejection. ScaledError can return infinity when one of a variable's two results overflows and the other does not, or when the division by errorScale or tolerance overflows. Judge raises that error to a negative exponent, which gives zero, so the proposed step is zero. The retry then covers no distance, both results equal the starting values, and the attempt passes. Doubling zero gives zero, so each later call does nothing as well, and the caller gets no sign that the integration has stopped.

I want to treat both as corrections to the proposal, made directly after Judge, where Step still knows which step was attempted. That needs the attempted step in a local, because Judge overwrites stepSize. I take it after the doubling that follows the two half passes, so it is the full step that the error belongs to. Two small functions in the unnamed namespace then decide the outcome, one for acceptance and one for rejection, because the right fallback differs between the two.

After an accepted attempt, a proposal that is not finite is replaced by the attempted step. That step has just passed, so it is the natural one to repeat, and it needs no invented upper limit. A fixed maximum well below the range of a double would be another option, but it would change the proposals of callers who legitimately use large steps. In the example above, the 1028th call leaves about 1.44e308 in stepSize where it leaves infinity today, and the variable at rest keeps its value on the call after that.

After a rejected attempt, a proposal of exactly zero is replaced by a tenth of the attempted step. With an attempted step of 0.2 and an infinite error, the present code retries with 0, whereas the new code retries with about 0.02. An infinite error says only that the step is far too long and not by how much, so a fixed factor is as good a guess as any. I test the proposal for zero and not the error for infinity, because a very large finite error combined with a tiny step can also underflow to zero. Where the formula gives a non-zero step, I leave it alone, however strong the reduction is.

The loop must still end, since a step that never becomes small enough would be worse than a frozen one. Each rejection with a finite error multiplies the step by less than 0.9, and the fallback divides it by ten. If nothing is accepted on the way down, the step finally underflows to zero, and then the two results agree and the attempt is accepted as it is today. An error scale of zero is the awkward case: a non-zero difference stays infinite after the division, so the retries go on until the difference itself is zero. That costs more sweeps than the present jump to zero, but the number of retries is bounded.

I leave the treatment of NaN as it is. StepControl accepts such an attempt deliberately so that it is not retried for ever, and neither of my functions changes the accepted flag. Negative steps need no special handling, because the finiteness test ignores the sign, negative zero compares equal to zero, and a tenth of a negative step keeps its direction.

The obvious alternative is to put the checks inside Judge. Its comment says that the table engine's lanes share it, so a change there would reach code that I do not mean to alter here. The price is that this class and those lanes may now differ once a step leaves the range of a double. Whether any comparison between them covers such extremes still has to be checked.

A test should step a variable with a zero derivative well over 1028 times from 0.1, then expect a finite StepSize and an unchanged value. A second one should force an infinite error at the first attempt, with a derivative that behaves well for smaller steps, and expect the variable to have moved and StepSize to be non-zero. A third should compare ordinary accepted and rejected attempts with the exact values that Judge proposes, because those must not change in a single bit.

@@ -3,8 +3,14 @@
  * two half passes, puts the starting values back, crosses it again in one full pass and lets
  * StepControl judge the difference. passIndex tells AdaptiveStage1 which pass is running, and
  * stepSize is halved there and doubled again in Step.
+ *
+ * StepControl proposes the next step without regard to the range of a double, so Step checks the
+ * proposal. Growth that overflows keeps the step just taken, and a rejected step that would
+ * become zero is shrunk by a fixed factor instead. Every other proposal is used as it comes.
  */
 #include "integrate/adaptive_rk4_integrator.h"
+
+#include <cmath>
 
 #include "integrate/runge_kutta_stages.h"
 
@@ -16,6 +22,24 @@
   PASS_SECOND_HALF = 1,
   PASS_FULL = 2,
 };
+
+// What a rejected step is multiplied by when the controller's own proposal is zero.
+constexpr double kFallbackShrink = 0.1;
+
+// The next step after an accepted attempt with the step `attempted`. Variables at rest have no
+// error, so their step doubles in every call: from 0.1 it is infinite after 1028 calls, and a
+// derivative of 0 times that step is NaN. The attempted step has just passed, so it is kept
+// when the proposal is not finite.
+double StepAfterAccept(double attempted, double proposed) {
+  return std::isfinite(proposed) ? proposed : attempted;
+}
+
+// The step to retry with after a rejected attempt with the step `attempted`. An infinite error
+// to a negative power is 0, and a step of 0 would be accepted without advancing anything and
+// stay 0 in every later call. An attempt with 0.2 is retried with 0.02 in that case.
+double StepAfterReject(double attempted, double proposed) {
+  return proposed == 0.0 ? attempted * kFallbackShrink : proposed;
+}
 
 }  // namespace
 
@@ -62,6 +86,8 @@
 }
 
 // Turns every variable into its difference half - full and returns the largest scaled error.
+// That error can be infinite: when only one of a variable's two results has overflowed, or when
+// the division by its scale or by the tolerance does.
 double AdaptiveRK4Integrator::ScaledError() {
   double errmax = 0.0;
   for (std::size_t i = 0; i < variables.size(); ++i) {
@@ -72,6 +98,8 @@
 }
 
 void AdaptiveRK4Integrator::Step() {
+  // The retries come to an end: every rejection makes the step smaller, and should it underflow
+  // to 0 after all, both results equal the starting values and the attempt is accepted.
   bool accepted;
   do {
     RunPass(PASS_FIRST_HALF);
@@ -81,9 +109,14 @@
       Value(i) = savedValues[i];
     }
     stepSize = stepSize + stepSize;
+    // Judge replaces stepSize with its proposal, so the step being judged is kept here.
+    const double attemptedStep = stepSize;
     RunPass(PASS_FULL);
     accepted = control.Judge(ScaledError(), stepSize);
-    if (!accepted) {
+    if (accepted) {
+      stepSize = StepAfterAccept(attemptedStep, stepSize);
+    } else {
+      stepSize = StepAfterReject(attemptedStep, stepSize);
       // ScaledError has overwritten the variables with differences, so a retry needs the starting
       // values back.
       for (std::size_t i = 0; i < variables.size(); ++i) Value(i) = savedValues[i];
